Starting the editor from a terminal or launcher can open existing maps and scenarios, but it cannot start a new map. Accept `--new-map <side>`, which opens an empty square map of that many cells a side after any named files. An unusable side should be explained in a message.

The command line currently offers help, version and the positional `files`, which are maps and scenarios that already exist. After `frame.show()`, the only windows opened from it come from `frame.OpenFiles`. Someone who wants a fresh map therefore has to go through the menus every time, and a launcher entry for a new map is not possible. With the present lines, `--new-map 50` is an unknown option, which `QCommandLineParser` refuses when it processes the arguments.

The frame already has `CreateMapWindow(int side)`, which puts a numbered window with an empty square map into the workspace, so I only need an option that carries the side. I prefer an option to a special word among the positional arguments, because such a word could also be a file name. Declaring it beside the help and version options also puts it in the `--help` text.

The side needs a check before it reaches the frame. `MapContents::kMaxSide` is 200, the largest side the checks, the fill and the drawing work on, so I accept 1 to 200 and use that constant instead of a second literal. `toInt` gives 0 for text that is not a number, so the same range test covers it. An unusable side should not cost the user the files named beside it, so I show a warning through `prompt` and let the program carry on. The new map comes after the files, and the recovery offer still follows both.

With the new lines, `--new-map 50` opens a 50 by 50 map, while `--new-map 0`, `--new-map 201` and `--new-map abc` each give a warning that quotes the value, and no new map. If the option is given twice, `value` returns the last one. A test of the whole program should pin down sides 1 and 200, the rejected values, and a file combined with the option. Whether the menu's own new-map question uses the same limits still has to be checked.

@@ -9,6 +9,7 @@
 #include "AppInfo.h"
 #include "BlockInfo.h"
 #include "DragLauncher.h"
+#include "MapContents.h"
 #include "MapWindows.h"
 #include "MessageBoxPrompt.h"
 #include "RecoveryKeeper.h"
@@ -43,6 +44,10 @@
     parser.setApplicationDescription(QStringLiteral("Editor for Corvasso maps and scenarios."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new-map"),
+        QStringLiteral("Open a new, empty square map of this many cells a side."),
+        QStringLiteral("side")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Maps (.map) and scenarios (.sce) to open."),
                                  QStringLiteral("[FILE...]"));
@@ -110,6 +115,19 @@
     frame.show();
     // The files named on the command line (as the desktop entry passes them).
     frame.OpenFiles(parser.positionalArguments());
+    // Then the empty map --new-map asks for; a side no map can have is named
+    // in a message and skipped.
+    if (parser.isSet(QStringLiteral("new-map"))) {
+        const QString text = parser.value(QStringLiteral("new-map"));
+        const int side = text.toInt();  // 0 when it is no number
+        if (side >= 1 && side <= MapContents::kMaxSide)
+            frame.CreateMapWindow(side);
+        else
+            prompt.Message(QStringLiteral("--new-map takes a whole number from 1 to %1: %2")
+                               .arg(MapContents::kMaxSide)
+                               .arg(text),
+                           AppInfo::kTitle, Prompt::Icon::Warning);
+    }
     // Copies of unsaved work a crashed run left are offered once the frame
     // stands. RIDUDO_RECOVERY_INTERVAL_MS shortens the minute between copies
     // for tests of the whole program.
